Simplify how the inspector's comments section picks its threads and rebuilds its rows. The rule for which comments count as open is spelled out twice, once in each direction. The row rebuild also carries a nested block of focus handling in the middle of its widget work, with rows addressed by index and pair member. That makes it hard to check that focus leaves a row before the row goes. We want the open rule stated once and the rebuild readable as a short sequence of steps. Rows, titles, order and focus behaviour must stay exactly as they are.

`visibleRows()` walks `model.comments()` twice. The first walk collects the item ids that need a title and tests `comment.status == CanvasComment::Status::open`. The second builds the rows and skips a comment when `comment.status != CanvasComment::Status::open`. The two tests have to agree, because the second walk dereferences `*titles.find(comment.itemID)` without checking whether the lookup found anything. If someone changed only the second condition to let another status through, `find` could return null for an item that was never entered, and the dereference would be undefined behaviour.

So the open rule is more than a repeated expression: it is what makes that dereference safe. I want both walks to go over the same sequence. A small predicate, `isOpenThread`, states the rule, and `openThreads` is a `std::views::filter` over the model's comments. Both loops then iterate `openThreads`, and the title lookup is safe because the two loops read the same view. The filter is lazy, so no comment is copied, which fits the comment above that says a large page is walked and never copied.

The other awkward part is the row rebuild. After the early return on `rowsStay`, it finds the focused widget, loops over the made rows from `kept` while accumulating a `moves` flag, and then chooses between the section header and no focus at all. Only after that does the removal of widgets start. The focus decision takes about a dozen nested lines, calls `root->get_focus()` twice, and reads `m_madeRows[index].first` in two forms on one line. The actual sequence, which is to move focus, drop surplus rows and reuse the rest, gets lost in it.

I move that decision into a file-local function, `moveFocusOut`, which takes the affected rows, the root and the header button. It returns early when there is no root or no focus, asks `std::ranges::any_of` whether the focus is one of the rows or inside one, and then grabs the header or unsets the focus. The explanation of why focus must leave moves with it, since that is where a reader will look. A private member would also work, but the function needs nothing from the section beyond these three arguments, and a member would have to be declared in the class for a purely internal step.

The rows are passed as a `std::span` over the pairs, so the starting point is expressed once, by `subspan(kept)`, and not as a loop bound. The same form suits the removal loop. The number of existing rows that survive is `std::min(made, m_madeRows.size())`, which today appears only inside the `resize` call, while the loop above it starts at `made` and relies on its condition to do nothing when `made` is larger. I name that number `reused` and use it for both the removal and the `resize`.

Naming it is also necessary for correctness. A loop from `made` is harmless when `made` exceeds the vector's size, but `subspan(made)` would then be undefined behaviour. With `reused` the offset can never pass the end. The call with `subspan(kept)` needs the same guarantee: `kept` counts rows that stay as they are, so it is presumably already limited to the rows made, and I will confirm that where it is computed.

Take five made rows with `kept` equal to 2 and `made` equal to 3. Today the focus loop examines indices 2, 3 and 4, the removal loop takes out rows 3 and 4 with their rules, and the vector shrinks to 3. With the new code `subspan(2)` holds the same three rows, `reused` is 3, `subspan(3)` holds the same two, and the resize gives 3 again. If the focus is on a button in row 2, it goes to the header in both cases, because that row is about to show another comment.

Now take 30 made rows that all stay while `made` rises to 60. Today the focus loop and the removal loop both run zero times, and the vector keeps its 30 entries. With the new code `subspan(30)` is empty, `any_of` over it is false, and `reused` is 30, so nothing is removed and the focus does not move. The code after this point still starts from the vector's current size, so it needs no change.

The order has to hold in one respect: focus must leave before any widget is removed, so the call to `moveFocusOut` stays ahead of the removal loop. Asking for `headerButton()` before knowing whether it is needed is harmless, since it only returns a pointer, null while the block is switched off. The null case still falls through to `unset_focus()`.

Nothing changes for users, so existing tests should hold as they are. Useful cases to pin down are a page mixing open and closed threads on the same item, focus inside a row that is removed, focus inside a row that is given another comment, and focus inside a kept row, which must not move. A growing list with focus in an existing row is worth covering too, because it exercises the empty span.

@@ -11,8 +11,36 @@
 #include <gtkmm/root.h>
 #include <gtkmm/window.h>
 #include <memory>
+#include <ranges>
+#include <span>
+#include <utility>
 
 namespace morvex {
+namespace {
+// Rows made, each with the rule before it, if any.
+using MadeRows = std::span<const std::pair<InspectorCommentRow*, Gtk::Widget*>>;
+
+bool isOpenThread(const CanvasComment& comment) {
+    return comment.status == CanvasComment::Status::open;
+}
+
+// Focus must not stay on a button whose row goes or shows another
+// comment: the scrolling panel would follow a widget that no longer
+// exists, or a key pressed again would act on a thread not chosen.
+void moveFocusOut(MadeRows rows, Gtk::Root* root, Gtk::Button* header) {
+    auto* focus = root ? root->get_focus() : nullptr;
+    if (!focus) return;
+    bool inside = std::ranges::any_of(rows, [focus](const auto& entry) {
+        return focus == entry.first || focus->is_ancestor(*entry.first);
+    });
+    if (!inside) return;
+    if (header)
+        header->grab_focus();
+    else
+        root->unset_focus();
+}
+} // namespace
+
 InspectorCommentsSection::InspectorCommentsSection(AppStore& store)
     : Gtk::Box(Gtk::Orientation::VERTICAL), m_store(store) {
     InspectorStyle::install();
@@ -35,18 +63,17 @@
     // Only the items open threads are on need a title: a large page is
     // walked, never copied, and each of its items looked up in a flat table.
     UuidMap<const std::string*> titles;
-    for (const auto& comment : model.comments())
-        if (comment.status == CanvasComment::Status::open) titles.emplace(comment.itemID, nullptr);
+    auto openThreads = model.comments() | std::views::filter(isOpenThread);
+    for (const auto& comment : openThreads)
+        titles.emplace(comment.itemID, nullptr);
     if (titles.empty()) return {};
     // Ids are unique in a document; should two items share one, the first title stands.
     for (const auto& item : model.selectedItems())
         if (auto* title = titles.find(item.id); title && !*title) *title = &item.title;
     std::vector<Row> rows;
-    for (const auto& comment : model.comments()) {
-        if (comment.status != CanvasComment::Status::open) continue;
+    for (const auto& comment : openThreads)
         if (const auto* title = *titles.find(comment.itemID))
             rows.push_back({comment.id, comment.itemID, comment.text, comment.createdAt, *title});
-    }
     return rows;
 }
 
@@ -77,27 +104,14 @@
     if (!countStays) m_section.setCount(static_cast<int>(m_shown.size()));
     if (rowsStay) return;
 
-    // Focus must not stay on a button whose row goes or shows another
-    // comment: the scrolling panel would follow a widget that no longer
-    // exists, or a key pressed again would act on a thread not chosen.
-    if (auto* root = get_root(); root && root->get_focus()) {
-        auto* focus = root->get_focus();
-        bool moves = false;
-        for (auto index = kept; index < m_madeRows.size(); ++index)
-            moves = moves || focus->is_ancestor(*m_madeRows[index].first) || focus == m_madeRows[index].first;
-        if (moves) {
-            if (auto* header = m_section.headerButton())
-                header->grab_focus();
-            else
-                root->unset_focus();
-        }
+    moveFocusOut(std::span(m_madeRows).subspan(kept), get_root(), m_section.headerButton());
+    auto& content = m_section.content();
+    std::size_t reused = std::min(made, m_madeRows.size());
+    for (const auto& [row, rule] : std::span(m_madeRows).subspan(reused)) {
+        if (rule) content.remove(*rule);
+        content.remove(*row);
     }
-    auto& content = m_section.content();
-    for (auto index = made; index < m_madeRows.size(); ++index) {
-        if (auto* rule = m_madeRows[index].second) content.remove(*rule);
-        content.remove(*m_madeRows[index].first);
-    }
-    m_madeRows.resize(std::min(made, m_madeRows.size()));
+    m_madeRows.resize(reused);
     // Rows made before are given what they show now: a page of another
     // document or another page costs no new widgets.
     for (auto index = kept; index < m_madeRows.size(); ++index)
